The location tests do not check the exact limits of what a topology location can hold, and the comparison with the serial backend uses only short port chains with single-digit ports. Cover the longest chain and the highest port that fit, the first port that does not, and a deep chain in both backends, so that a saved location stays reliable.

The present checks stay away from the limits. The `deep` value 0x2111 shows one fallback below `kFirstTopologyLocation`, and the empty chain is only required to be non-zero. The comparison with `scanTtyUsb` uses `Ports{1, 4}` and `Ports{2}`, so neither chain is longer than two levels and neither has a two-digit port. A limit that is off by one in the packing, or a devpath parser that reads only one digit per port, would probably pass these lines.

The packing rule gives each hub level one nibble, accepts at most five levels and ports 1 to 15, and otherwise falls back to bus, address and interface. From that I can work out exact values. Bus 1 with ports 1, 2, 3, 4, 5 on channel 0 must give 0x01123450, and ports 1, 15 must give 0x010001F0. With port 16 the nibble overflows, so address 9 comes into play and the result is 0x1090. I write these as literals, because a check such as `EXPECT_LT` against `kFirstTopologyLocation` would accept a wrong fallback number.

For the serial side I add a third tty to the same `tree` and scan again after the existing comparisons, which leaves the first scan and its count of two as they are. Devpath 1.2.3.4.10 on bus 2 with interface 2 uses all five levels, a two-digit port and a channel beyond those of a dual chip. Both backends should pack it as 0x021234A2. A parser that took the digits of 10 as two ports would see six levels and miss that value. `scanTtyUsb` lists ttys in ascending number, so `ttyUSB2` is at index 2, and asserting the size first keeps that index safe.

I keep port 16 out of the comparison between the backends. When the topology does not fit, the serial backend falls back to the tty number plus 1, while `ftdiLocation` uses bus and address, so the two are not meant to agree there. The new cases only state behaviour that the packing rule already promises, so nothing in the program has to change with them.

@@ -227,6 +227,11 @@
     EXPECT_LT(deep, kFirstTopologyLocation);
     // Even an empty port chain yields a non-zero location, because 0 stands for no device.
     EXPECT_NE(ftdiLocation(2, Ports{}, 17, 0), 0u);
+    // The limits of the port field: five hub levels, and port 15 in one nibble, still fit.
+    EXPECT_EQ(ftdiLocation(1, Ports{1, 2, 3, 4, 5}, 9, 0), 0x01123450u) << "five levels";
+    EXPECT_EQ(ftdiLocation(1, Ports{1, 15}, 9, 0), 0x010001F0u) << "port 15";
+    // Port 16 does not fit its nibble, so bus 1, address 9 and channel 0 give 0x1090.
+    EXPECT_EQ(ftdiLocation(1, Ports{1, 16}, 9, 0), 0x1090u) << "port 16";
 }
 
 // Whichever backend reaches it, one channel has one location.
@@ -245,6 +250,16 @@
     ASSERT_EQ(ttys.size(), 2u);
     EXPECT_EQ(ttys[0].location, ftdiLocation(1, Ports{1, 4}, 5, 0));
     EXPECT_EQ(ttys[1].location, ftdiLocation(3, Ports{2}, 7, 1));
+
+    // The longest chain that fits, ending in a port of two decimal digits: devpath writes port 10
+    // as "10", and both backends pack it as the one nibble 0xA.
+    tree.addNode("ttyUSB2");
+    tree.addUsbTty("ttyUSB2", 2, "1.2.3.4.10", 9, 2, "Quad RS232-HS");
+    const auto withDeepChain = scanTtyUsb(tree.roots());
+    ASSERT_EQ(withDeepChain.size(), 3u);
+    // The literal shows that the two agree on the topology location itself.
+    EXPECT_EQ(withDeepChain[2].location, 0x021234A2u);
+    EXPECT_EQ(withDeepChain[2].location, ftdiLocation(2, Ports{1, 2, 3, 4, 10}, 9, 2));
 }
 
 } // namespace
